The random comparison of the plain-decimal shortcut with the full scanner reads the same lines on every run. Raising QV_SOFT_SAMPLES only continues the same sequence, so repeated runs never try anything new. Let QV_SOFT_SEED, a decimal number, select other lines in both random tests. Left unset, it must keep today's lines. Any failure in those tests should state the seed that repeats it. A reported difference should also show the input line as a C++ string literal, because tabs and bytes above ASCII are hard to read today, and should name the field kind and statuses instead of giving numbers.

Both random tests construct their generator from a constant: `Rng r(0x5eed0001)` in the first and `Rng r(0x5eed0002)` in the second. `Rng` is a splitmix64 whose whole sequence follows from its starting state, so every run on every host reads the same lines. `QV_SOFT_SAMPLES` changes how many lines are read, but a larger count only walks further along the same sequence. A machine that runs this test every night therefore learns nothing after the first night, unless the reader itself has changed.

The fixed sequence is still the right default. An ordinary run should be deterministic, so that a red result points at the code and not at the luck of the draw. For that reason I don't seed from the clock or from `std::random_device`. What is missing is a deliberate way to ask for other lines, and the file already has a pattern for such a knob: an environment variable. `QV_SOFT_SEED` fits beside `QV_SOFT_SAMPLES`, and I document both in the comment at the top.

`RunSeed` reads the variable with `std::strtoull` in base 10, the same base `SampleCount` uses for its own variable. An unset variable gives 0, and so does text that does not start with a number. Zero means the default lines, so a typing mistake falls back to today's behaviour. A value beyond 64 bits saturates at the largest one. The seed is always printed as the parsed number, so whatever was typed, the printed value selects the same lines when it is passed back in.

`SeededRng` turns a test's base constant and the run seed into a generator. For seed 0 it returns `Rng(base)`, so the first test still starts from 0x5eed0001 and the second from 0x5eed0002, and each draws exactly what it draws now. For any other seed it takes the first output of `Rng(seed)` and combines it with the base by exclusive or. I considered simply adding the seed to the base. However, with seed 1 the first test would then start at 0x5eed0002, which is the second test's default state, and neighbouring seeds would always start from neighbouring states. Hashing the seed first avoids both, and it costs one extra call.

Once the lines can vary, a failure is only useful if it says which run produced it. I could put the seed into the message in `Compare`, but the tests also end with checks on the tally, such as `EXPECT_GT(tally.mismatch, n / 1000)`, and those would then fail without naming the seed. A `SCOPED_TRACE` at the top of each random test covers both kinds of failure. It is set up once per test, outside the loop, so it adds nothing per line. A default run prints `QV_SOFT_SEED=0` on failure, which is also correct input for repeating it.

Those tally checks deserve a thought of their own, because they now apply to other sequences too. They compare counts with fractions of `n`, and the rates behind them come from how the lines are built, not from a particular seed. With the default sample count I expect them to hold for other seeds, though I can only infer that from the code. With a very small `QV_SOFT_SAMPLES` a rare verdict could fall short, but that possibility exists already. I leave the thresholds as they are.

The second half of a usable report is the line itself. `Compare` streams it between square brackets as raw bytes. The first test deliberately draws tabs, a NUL and bytes with the top bit set, so a reported line can contain a tab that looks like blanks, or a byte that a terminal renders as a replacement character. With the fixed sequence one could at least rerun and inspect the line in a debugger. With a seed chosen for one night, the message should carry everything needed to turn the line into a fixed case.

`Literal` therefore writes the line as a C++ string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. I choose octal over `\x` because a hexadecimal escape takes in every hex digit that follows it, and these lines are full of digits and of the letters E and D. An octal escape stops after three digits, so a NUL followed by `2` is written `\0002` and reads back as exactly those two bytes. When a line contains a NUL, the person who pastes it still has to build a `std::string_view` with its full length, for example with the `sv` suffix.

The kind and the statuses are printed as integers today, so the reader has to count enumerators in two headers. `StatusName` gives the enumerator's name. For the kind, a conditional between `Single` and `Double` is enough, because `Compare` looks at `value.number` and so only makes sense for the two numeric kinds. The values are still streamed as before.

Take a line made of `1` and a tab, read as a Double, and suppose the shortcut said `Ok` where the scanner said `Redo`. The present message begins with `[1`, a raw tab and `] kind 2: status 0 against 1`. The new one begins with `"1\011" kind Double: status Ok against Redo`, and the trace below it gives the seed. The condition that decides whether there is a difference is the same, and so is the limit of ten reports.

Because the report code runs only when something is wrong, a mistake in it could stay hidden until the worst moment. I add one small fixed test for `Literal`. A plain number with a trailing blank must come out unchanged inside quotes. The five bytes `1`, NUL, `2`, tab and 0x80 must come out as `"1\0002\011\200"`. The second case pins down the digit after a NUL, the control character and the conversion through `unsigned char`, without which 0x80 would be negative where `char` is signed.

I keep the seed in this test and do not move it next to `SampleCount` in the shared operands header. That header probably serves other comparison tests with seeds of their own, and they have no need to change for this. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtoull`.

@@ -1,10 +1,12 @@
 // The reader's shortcut for plain decimal lines against the full scanner, on random lines: the
 // same status and the same bits for every line, whichever path takes it. QV_SOFT_SAMPLES sets
-// the number of lines.
+// the number of lines, QV_SOFT_SEED (a decimal number) which lines they are; a failure prints
+// the seed that repeats it, and the line as a string literal.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,10 +21,58 @@
 
 constexpr long kSamples = 10'000'000;
 
+// QV_SOFT_SEED picks other random lines. Unset, or not a number, it counts as 0: the lines a
+// run reads by default.
+std::uint64_t RunSeed() {
+  const char* env = std::getenv("QV_SOFT_SEED");
+  return env ? std::strtoull(env, nullptr, 10) : 0;
+}
+
+// The generator of one test: started from `base` itself for seed 0, else from `base` mixed with
+// the hashed seed, so that neighbouring seeds do not start from neighbouring states.
+Rng SeededRng(std::uint64_t base) {
+  const std::uint64_t seed = RunSeed();
+  return Rng(seed == 0 ? base : base ^ Rng(seed)());
+}
+
 std::uint64_t Bits(double d) {
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// The line as a C++ string literal. Bytes that do not print are three octal digits: unlike \x,
+// such an escape ends by itself when a digit follows.
+std::string Literal(const std::string& line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  text += '"';
+  return text;
+}
+
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok:
+      return "Ok";
+    case ReadStatus::Redo:
+      return "Redo";
+    case ReadStatus::Overflow:
+      return "Overflow";
+    case ReadStatus::TypeMismatch:
+      return "TypeMismatch";
+  }
+  return "unknown";
 }
 
 struct Tally {
@@ -36,9 +86,10 @@
   const bool same =
       fast.status == full.status && Bits(fast.value.number) == Bits(full.value.number);
   if (!same && ++tally.differences <= 10) {
-    ADD_FAILURE() << '[' << line << "] kind " << static_cast<int>(kind) << ": status "
-                  << static_cast<int>(fast.status) << " against " << static_cast<int>(full.status)
-                  << ", value " << fast.value.number << " against " << full.value.number;
+    ADD_FAILURE() << Literal(line) << " kind " << (kind == FieldKind::Single ? "Single" : "Double")
+                  << ": status " << StatusName(fast.status) << " against "
+                  << StatusName(full.status) << ", value " << fast.value.number << " against "
+                  << full.value.number;
   }
   switch (full.status) {
     case ReadStatus::Ok:
@@ -66,7 +117,8 @@
 TEST(ReadFieldShortcut, MatchesTheFullScannerOnRandomCharacters) {
   static constexpr char kAlphabet[] = "0123456789.+-EeDd \t%#!&Hx,/:\0\x80\xba\xc6\xff";
   constexpr unsigned kLetters = sizeof kAlphabet - 1;
-  Rng r(0x5eed0001);
+  SCOPED_TRACE(::testing::Message() << "QV_SOFT_SEED=" << RunSeed());
+  Rng r = SeededRng(0x5eed0001);
   Tally tally;
   std::string line;
   const long n = SampleCount(kSamples) / 2;
@@ -94,7 +146,8 @@
 // of up to 6 digits in all four letters, reaching beyond both ranges; sometimes blanks around
 // or a suffix.
 TEST(ReadFieldShortcut, MatchesTheFullScannerOnTypedNumbers) {
-  Rng r(0x5eed0002);
+  SCOPED_TRACE(::testing::Message() << "QV_SOFT_SEED=" << RunSeed());
+  Rng r = SeededRng(0x5eed0002);
   Tally tally;
   std::string line;
   const long n = SampleCount(kSamples) / 2;
@@ -124,5 +177,12 @@
   EXPECT_GT(tally.mismatch, n / 1000);
 }
 
+// What a failure prints can be pasted into a test: a NUL before a digit, a tab and a byte with
+// the top bit set stay the bytes they were.
+TEST(ReadFieldShortcut, ReportsLinesAsStringLiterals) {
+  EXPECT_EQ(Literal("-1.5E+3 "), R"("-1.5E+3 ")");
+  EXPECT_EQ(Literal(std::string("1\0" "2\t\x80", 5)), R"("1\0002\011\200")");
+}
+
 }  // namespace
 }  // namespace qv
